Several batch tests only count the calls that reach the service, or compare just their member names. A line sent to the wrong interface or with the wrong request could therefore pass. Make these tests state exactly which calls each run sends, with interface, member and request, and check that a run uses a single connection, also after a line has failed. For lines refused as usage errors, also check that with --keep-going the next line still runs normally. Where the async and NUL-byte tests leave standard output unchecked, compare it too. No existing check may be lost.

The batch tests already compare exit statuses and standard error closely, but they are uneven about what reaches the service. BatchRunsEveryLineInOrderOnOneConnection checks interface, member, argument and sender for each of its five calls. The others check much less: some compare a list of member names, and some compare nothing but the number of calls. A batch exists to turn lines into calls, so this is the part that deserves the strictest comparison.

The keep-going test shows the gap well. It asserts that three calls arrived and that `calls[2].member` is "TakeOwnership". If the `send.get` line lost its request and went out with `{}` instead of `{"id": "tx-9"}`, the count would still be 3 and the last member would still be TakeOwnership, so this part of the test would pass. With the full list compared, the second entry has to read `com.zelvo.Quendra.Netsend/Get {"id": "tx-9"}`, and the lost request shows up at once.

The async test has a similar hole. Its script is `send.set` followed by `clock.set`, and both operations call a member named Set. The second error text names com.zelvo.Quendra.Clock/Set, but the first one, "Call failed: try later", names no method at all. Today a first call sent to another interface's Set would pass, because only the count of 2 is checked. I want the test to expect `com.zelvo.Quendra.Netsend/Set {}` and then `com.zelvo.Quendra.Clock/Set {}`.

The cause is that an exact check is laborious to write. The one thorough test needs three parallel arrays, an ASSERT on the size to keep the indexing safe, and a loop. Nobody wants to repeat that in every test, so the others settle for a count. If I only patched each test with its own loop, the next test written would slip back to counting, so I prefer a small shared piece that makes the strict form the shortest one.

I write each call as one string, "interface/member argument", and compare vectors of strings. The program's own messages already use a slash in com.zelvo.Quendra.Netsend/GetStatus, so the form is familiar. It is also unambiguous, since a D-Bus member name holds neither a slash nor a space. The `Sent` struct used by the table rows would be the other candidate, but it has no equality operator, so I would have to supply a comparison and readable failure output, both of which strings already have in gtest.

The connection check belongs in the same helper. The bus gives each connection its own unique name, so all calls of one run must have the same sender. Today only the first batch test asserts this, and there every line succeeds. Once `calls_after` compares senders, the check also covers runs that continue after a D-Bus error, after a refused line, or between blocking and non-blocking calls. Those are the situations in which a reconnect would be most tempting for an implementation.

Runs within one test need care. `TestPeer::reset()` forgets the answers as well as the received calls, so calling it inside a shared runner would wipe out the answer a test has just set. Instead, `run_batch` notes how many calls the peer has received before it starts the program, and reports only the later ones. That matters for the sender check too, because two separate runs of the program are two connections and must not be compared with each other.

In the test that walks through several stopping scripts I keep the reset between cases, because an answer set for one member would otherwise stay in force for the next case. Its comment says that calls of the case before would show up as well, which is no longer true once each run counts from its own start, so the comment should speak of answers only. The expected lists there change from member names to full calls, and for the failing JSON request the list stays empty.

The table of usage errors gains the most. Today each line runs alone, and the absence of calls is only established at the very end, by a total of 1 after the NUL-byte run. If one of the table's lines did send something, the total would be wrong but would not say which line was at fault. With an empty list expected after each run, and the line itself in the trace, the failure points at the culprit.

I also want each of those lines followed by a good one under `--keep-going`. Take `--interface com..Quendra --member Ping`. Today it is run alone and must exit with 64. The additional run places `send.get` after it and expects 64 again, a lone line break followed by `{"status": "ok"}` and its empty line on standard output, and the single call `com.zelvo.Quendra.Netsend/Get {}`. An option left over from the refused line would change that call. Some of the refused lines fail on an option and others on the request, so it is useful to run all of them this way rather than one example.

The NUL-byte run at the end captures standard output but never compares it. Its script is 22 bytes: a plain `send.get`, and then a `send.get {}` holding a NUL. The first line gets the peer's default answer, and the second gets only its ending empty line, so the output should be `ok_line + "\n\n"`, which is the reply followed by three line breaks. The async test leaves its output unchecked as well. Both of its lines fail without a reply, so the expected output is two lone line breaks.

The test about replies containing empty lines ignores the exit status and standard error, and I leave that alone. Two of its replies hold no JSON at all, and how the program rates them is something I would have to look up before asserting it. What it sends is certain, though: one Get with an empty object for each option and reply, so that becomes part of the check.

Two kinds of test cannot go through `run_batch`. The coprocess tests talk to a running program, and the oversized line comes from a sparse file through `run_on_files`. They call `calls_after(0)` directly, which presumably sees only the test's own calls, as the present counts in the same places already depend on that. The test for an address without a bus keeps its own run too, and additionally asserts that nothing reached the peer, so a silent fallback to a working bus could not go unnoticed.

No check gets weaker in the process. Comparing whole vectors includes the size, so every replaced count is still enforced, and the ASSERT that protected the array indexing has nothing left to protect. In the helper, the reference sender is read only inside the loop, so an empty run never indexes past the end. The expected `{}` for operations written without a request follows the rule that the first batch test already states. I return a plain struct so that most tests can unpack it into `status`, `out`, `err` and `sent`, which leaves their existing output comparisons readable as they are.

@@ -48,6 +48,46 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, CallOutcome, ::testing::ValuesIn(outcomes), row_name);
 INSTANTIATE_TEST_SUITE_P(UsageErrorsSendNothing, CallOutcome, ::testing::ValuesIn(usage_errors), row_name);
 
+// Calls as the tests below compare them, each written "interface/member argument", with the slash
+// that the program's own messages have.
+using Calls = std::vector<std::string>;
+
+// The calls the peer has received after the first `skipped` ones, in order. The bus gives each
+// connection its own unique name, so equal senders mean that one connection carried all of them;
+// anything else fails the test.
+Calls calls_after(size_t skipped) {
+    const std::vector<Received> received = test_peer().received();
+    Calls calls;
+    for (size_t i = skipped; i < received.size(); i++) {
+        const Received &call = received[i];
+        EXPECT_EQ(call.sender, received[skipped].sender)
+            << "call " << (i - skipped) << " came on another connection";
+        calls.push_back(call.interface + "/" + call.member + " " + call.argument);
+    }
+    return calls;
+}
+
+// The whole outcome of one batch.
+struct BatchRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    Calls sent;
+};
+
+// Runs quendra-call --batch, followed by `options`, with `script` on its standard input. Calls
+// from before this run are left out of `sent`, so a test can run several batches without
+// resetting the peer, which would forget its answers too.
+BatchRun run_batch(const std::vector<std::string> &options, const std::string &script) {
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    const size_t before = test_peer().received().size();
+    BatchRun run;
+    run.status = run_command(command(args), &run.out, &run.err, script);
+    run.sent = calls_after(before);
+    return run;
+}
+
 TEST_F(CallTest, BatchRunsEveryLineInOrderOnOneConnection) {
     // Seven lines, of which the empty one and the comment are skipped, leaving five operations.
     // The others also cover leading spaces, a carriage return before the line break, options on a
@@ -59,31 +99,20 @@
                                "  --async recv.set {\"id\": \"rx-1\"}\r\n"
                                "--interface=com.zelvo.Quendra.Extra --member Ping [1]\n"
                                "device-info.get";
-    std::string out, err;
-    ASSERT_EQ(run_command(command({"--batch"}), &out, &err, script), 0) << err;
+    const auto [status, out, err, sent] = run_batch({}, script);
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
     // One answer for each of the five operations: the reply, its line break, then the empty line.
     // The skipped lines print nothing, not even an empty line.
     EXPECT_EQ(out, "{\"status\": \"ok\"}\n\n{\"status\": \"ok\"}\n\n{\"status\": \"ok\"}\n\n"
                    "{\"status\": \"ok\"}\n\n{\"status\": \"ok\"}\n\n");
-    auto calls = peer().received();
-    // Must be an ASSERT: the loop below indexes arrays of five entries by the number of calls.
-    ASSERT_EQ(calls.size(), 5u);
-    const char *members[] = {"TakeOwnership", "Set", "Set", "Ping", "GetDeviceInfo"};
-    const char *interfaces[] = {"com.zelvo.Quendra", netsend, netrecv, "com.zelvo.Quendra.Extra",
-                                "com.zelvo.Quendra"};
     // An operation written without a request is sent with an empty object, as the first and last
     // entries show.
-    const char *arguments[] = {"{}", "{\"id\": \"tx-1\"}", "{\"id\": \"rx-1\"}", "[1]", "{}"};
-    for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(calls[i].member, members[i]);
-        EXPECT_EQ(calls[i].interface, interfaces[i]);
-        EXPECT_EQ(calls[i].argument, arguments[i]);
-        // The bus gives each connection its own unique name, so equal senders mean that one
-        // connection carried all the calls.
-        EXPECT_EQ(calls[i].sender, calls[0].sender)
-            << "step " << i << " came on another connection";
-    }
+    EXPECT_EQ(sent, (Calls{"com.zelvo.Quendra/TakeOwnership {}",
+                           "com.zelvo.Quendra.Netsend/Set {\"id\": \"tx-1\"}",
+                           "com.zelvo.Quendra.Netrecv/Set {\"id\": \"rx-1\"}",
+                           "com.zelvo.Quendra.Extra/Ping [1]",
+                           "com.zelvo.Quendra/GetDeviceInfo {}"}));
 }
 
 // A batch is not a transaction: the lines before the failed one have run;
@@ -112,37 +141,35 @@
          "ownership.take\nclock.set {\"source\": \"ptp\"}\nownership.remove\n", 1,
          refused + "\n\n",
          "quendra-call: line 1: device is owned by :1.7\nquendra-call: line 1: " + stop,
-         {"TakeOwnership"}},
+         {"com.zelvo.Quendra/TakeOwnership {}"}},
         {"DBusErrorStopsIt", "GetStatus", error("com.zelvo.Quendra.Error.Busy", "try later"),
          "device-info.get\n \t# an indented comment is one too\nsend.get-status\nsend.get\n", 2, ok_line + "\n\n",
          "quendra-call: line 3: Failed to call dbus method com.zelvo.Quendra.Netsend/GetStatus "
          "(-5). Error: com.zelvo.Quendra.Error.Busy : try later\nquendra-call: line 3: " + stop,
-         {"GetDeviceInfo", "GetStatus"}},
+         {"com.zelvo.Quendra/GetDeviceInfo {}", "com.zelvo.Quendra.Netsend/GetStatus {}"}},
         {"LineThatDoesNotParseStopsItAfterTheLinesBefore", "Get", ok,
          "device-info.get\nsend.frobnicate\nsend.get\n", 64, ok_line + "\n\n",
          "quendra-call: line 2: unknown operation 'send.frobnicate' (see --list)\n"
          "quendra-call: line 2: " + stop,
-         {"GetDeviceInfo"}},
+         {"com.zelvo.Quendra/GetDeviceInfo {}"}},
         {"RequestThatIsNotJsonStopsIt", "Get", ok, "send.get {\"id\": \nsend.get\n", 64, "\n",
          "quendra-call: line 1: the request is not valid JSON: unexpected token (column 7 of the "
          "request)\nquendra-call: line 1: " + stop,
          {}},
         {"EveryLineSucceeding", "Get", ok, "send.get\nsend.get\n", 0,
-         ok_line + "\n" + ok_line + "\n", "", {"Get", "Get"}},
+         ok_line + "\n" + ok_line + "\n", "",
+         {"com.zelvo.Quendra.Netsend/Get {}", "com.zelvo.Quendra.Netsend/Get {}"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer is shared by all the cases, so without this the calls and answers of the case
-        // before would show up in this one.
+        // The peer is shared by all the cases, so without this the answers set for the case
+        // before would still be given in this one.
         peer().reset();
         peer().answer(c.member, c.answer);
-        std::string out, err;
-        EXPECT_EQ(run_command(command({"--batch"}), &out, &err, c.script), c.status);
+        const auto [status, out, err, sent] = run_batch({}, c.script);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
-        std::vector<std::string> sent;
-        for (const auto &call : peer().received())
-            sent.push_back(call.member);
         EXPECT_EQ(sent, c.sent);
     }
 }
@@ -158,8 +185,8 @@
                                "send.frobnicate {}\n"
                                "send.set {\"id\": \n"
                                "ownership.take\n";
-    std::string out, err;
-    ASSERT_EQ(run_command(command({"--batch", "--keep-going"}), &out, &err, script), 2);
+    const auto [status, out, err, sent] = run_batch({"--keep-going"}, script);
+    ASSERT_EQ(status, 2);
     EXPECT_EQ(out, "\n{\"error\": \"no sender \\\"tx-9\\\"\"}\n\n\n\n{\"status\": \"ok\"}\n\n");
     // No line says that the batch stops here, as that message belongs to runs without
     // --keep-going.
@@ -171,9 +198,10 @@
               "quendra-call: line 5: unknown operation 'send.frobnicate' (see --list)\n"
               "quendra-call: line 6: the request is not valid JSON: unexpected token (column 7 of "
               "the request)\n");
-    auto calls = peer().received();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].member, "TakeOwnership");
+    // Lines 5 and 6 are refused before anything is sent, so they have no entry.
+    EXPECT_EQ(sent, (Calls{"com.zelvo.Quendra.Netsend/GetStatus {}",
+                           "com.zelvo.Quendra.Netsend/Get {\"id\": \"tx-9\"}",
+                           "com.zelvo.Quendra/TakeOwnership {}"}));
 }
 
 TEST_F(CallTest, BatchLineErrorsAreUsageErrorsThatSendNothing) {
@@ -206,43 +234,54 @@
          "'com..Quendra' is not a valid D-Bus interface name"},
     };
     for (const auto &l : lines) {
-        std::string out, err;
-        EXPECT_EQ(run_command(command({"--batch"}), &out, &err, std::string(l.line) + "\n"), 64)
-            << l.line;
-        EXPECT_EQ(out, "\n") << l.line;
+        SCOPED_TRACE(l.line);
+        const std::string start = std::string("quendra-call: line 1: ") + l.message;
+        const BatchRun alone = run_batch({}, std::string(l.line) + "\n");
+        EXPECT_EQ(alone.status, 64);
+        EXPECT_EQ(alone.out, "\n");
         // rfind() with position 0 can match only at the very start, so this is a "starts with"
         // test. The rest of the text, such as the JSON parser's detail and the note that the batch
         // stops, is left unchecked.
-        EXPECT_EQ(err.rfind(std::string("quendra-call: line 1: ") + l.message, 0), 0u) << err;
-    }
-    std::string out, err;
+        EXPECT_EQ(alone.err.rfind(start, 0), 0u) << alone.err;
+        EXPECT_EQ(alone.sent, Calls());
+        // A refused line leaves nothing behind, such as an option it held: the line after it is
+        // sent as it would be on its own. The status is still the refused line's.
+        const BatchRun followed =
+            run_batch({"--keep-going"}, std::string(l.line) + "\nsend.get\n");
+        EXPECT_EQ(followed.status, 64);
+        EXPECT_EQ(followed.out, "\n" + ok_line + "\n");
+        EXPECT_EQ(followed.err.rfind(start, 0), 0u) << followed.err;
+        EXPECT_EQ(followed.sent, Calls{"com.zelvo.Quendra.Netsend/Get {}"});
+    }
     // The length is passed because a string built from the bare literal would end at the NUL. It
     // is 9 bytes for the first line, 11 for "send.get {}", then the NUL and the line break: 22.
-    EXPECT_EQ(run_command(command({"--batch"}), &out, &err,
-                          std::string("send.get\nsend.get {}\0\n", 22)),
-              64);
+    const auto [status, out, err, sent] =
+        run_batch({}, std::string("send.get\nsend.get {}\0\n", 22));
+    EXPECT_EQ(status, 64);
+    // The first line's reply and its empty line, then the empty line of the refused one.
+    EXPECT_EQ(out, ok_line + "\n\n");
     EXPECT_EQ(err, "quendra-call: line 2: the batch line holds a NUL byte\n"
                    "quendra-call: line 2: the batch stops at this line: the lines after it were not run (--keep-going runs them)\n");
-    // The one call is the first line of the run just above. The peer is not reset in this test, so
-    // this also proves that none of the table's lines sent anything.
-    EXPECT_EQ(peer().received().size(), 1u);
+    EXPECT_EQ(sent, Calls{"com.zelvo.Quendra.Netsend/Get {}"});
 }
 
 TEST_F(CallTest, BatchAsyncAppliesToTheLinesThatHaveANonBlockingForm) {
     // The error line tells the paths apart: "Call failed" is the non-blocking one.
     peer().answer("Set", error("com.zelvo.Quendra.Error.Busy", "try later"));
-    std::string out, err;
     // Given for the whole batch, --async is a preference: clock.set, which has no non-blocking
     // form, is called the ordinary way. Written on the clock.set line itself it is a usage error,
     // as BatchLineErrorsAreUsageErrorsThatSendNothing checks.
-    ASSERT_EQ(run_command(command({"--batch", "--async", "--keep-going"}), &out, &err,
-                          "send.set\nclock.set\n"),
-              2);
+    const auto [status, out, err, sent] =
+        run_batch({"--async", "--keep-going"}, "send.set\nclock.set\n");
+    ASSERT_EQ(status, 2);
+    // Neither line got a reply, so each answer is its ending empty line alone.
+    EXPECT_EQ(out, "\n\n");
     EXPECT_EQ(err, "quendra-call: line 1: Call failed: try later (com.zelvo.Quendra.Error.Busy)\n"
                    "quendra-call: line 2: Failed to call dbus method com.zelvo.Quendra.Clock/Set "
                    "(-5). "
                    "Error: com.zelvo.Quendra.Error.Busy : try later\n");
-    EXPECT_EQ(peer().received().size(), 2u);
+    // The first error text names no method, so only this shows where that line went.
+    EXPECT_EQ(sent, (Calls{"com.zelvo.Quendra.Netsend/Set {}", "com.zelvo.Quendra.Clock/Set {}"}));
 }
 
 TEST_F(CallTest, BatchAnswersNeverHoldAnEmptyLine) {
@@ -262,9 +301,10 @@
     };
     for (const auto &c : cases) {
         peer().answer("Get", text(c.reply));
-        std::string out;
-        run_command(command({"--batch", c.option}), &out, nullptr, "send.get\n");
-        EXPECT_EQ(out, c.answer) << c.option << " " << c.reply;
+        const BatchRun run = run_batch({c.option}, "send.get\n");
+        EXPECT_EQ(run.out, c.answer) << c.option << " " << c.reply;
+        EXPECT_EQ(run.sent, Calls{"com.zelvo.Quendra.Netsend/Get {}"})
+            << c.option << " " << c.reply;
     }
 }
 
@@ -366,7 +406,9 @@
     ASSERT_TRUE(batch.send("--async send.set {}\n"));
     EXPECT_EQ(batch.answer(), "{\n  \"status\": \"ok\"\n}\n\n");
     EXPECT_EQ(batch.finish(), 1);
-    EXPECT_EQ(peer().received().size(), 3u);
+    EXPECT_EQ(calls_after(0), (Calls{"com.zelvo.Quendra/TakeOwnership {}",
+                                     "com.zelvo.Quendra.Netsend/Get {\"id\": \"tx-9\"}",
+                                     "com.zelvo.Quendra.Netsend/Set {}"}));
 }
 
 // Without --keep-going, the first line that fails ends the batch as soon as
@@ -380,7 +422,7 @@
     // any case.
     EXPECT_TRUE(batch.ends_by_itself());
     EXPECT_EQ(batch.finish(), 1);
-    EXPECT_EQ(peer().received().size(), 1u);
+    EXPECT_EQ(calls_after(0), Calls{"com.zelvo.Quendra/TakeOwnership {}"});
 }
 
 TEST_F(CallTest, BatchOnAnAddressWithoutABusFailsBeforeReadingALine) {
@@ -395,6 +437,8 @@
               "or directory\n"
               "quendra-call: check that a bus listens at that address, or leave --address out "
               "for the session bus\n");
+    // Nor did the line reach the peer by way of another bus.
+    EXPECT_EQ(calls_after(0), Calls());
 }
 
 TEST_F(CallTest, BatchLineLongerThanTheMaximumMessageIsRefusedAndTheNextLineRunsKeepingGoing) {
@@ -410,9 +454,7 @@
     // at the right place.
     EXPECT_EQ(whole_file(out_fd), "\n{\"status\": \"ok\"}\n\n");
     close(out_fd);
-    auto calls = peer().received();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].member, "GetDeviceInfo");
+    EXPECT_EQ(calls_after(0), Calls{"com.zelvo.Quendra/GetDeviceInfo {}"});
 }
 
 } // namespace
